The play screen tests check that a display change redraws a speech bubble, but only for the advisor. The worker talks on the same screen, and a restore or a mode change that left its bubble blank would pass unnoticed. The rule that a silent character's bubble is left alone is also checked only for a mode change and not for a restore. Please cover the worker's bubble for both kinds of display change, while it talks and after its line is stopped, and cover the silent advisor after a restore. The existing bubble and close button checks must stay.

The display-change test makes only g_Person talk. It looks up the image set of the bubble in use, fills frame 1 of that set with 0, calls OnRestore or OnScreenChange on the play screen, and counts the pixels of the bubble's own colour afterwards. More than 1000 such pixels means the bubble was redrawn, and 0 means it was left alone. g_Worker never talks in this test, so nothing in it depends on the worker's bubble.

That is a real gap, because the file's opening comment speaks of a talking character and not of the advisor alone. CPerson offers OnScreenChange and OnRestore to each character, and both simply call DrawTalkTextToBubbleImage. The play screen has to reach the two characters separately, so one of them can be forgotten while the other still works. A player would then see the worker standing beside an empty bubble after switching display modes.

A second, smaller gap sits at the end of the same test. Once g_Person.StopTalking() has run, only OnScreenChange is tried. OnRestore is a separate member function of CPlayState, so its behaviour with a silent character is not pinned by that check. The same question applies to the worker, so I want both display changes tried in both states.

The fill, the call and the count already appear three times in the test, and the worker would add more copies. I therefore put them into one fixture helper, PixelsAfter, which takes the display change as a pointer to a CPlayState member function. OnRestore and OnScreenChange have the same signature, so either one fits, and the call still dispatches virtually. The helper also expects the change to return true, which preserves the return-value checks the test makes today.

A second helper, BubbleSet, returns the name of the image set for the bubble size a character currently has. The advisor's long line may move from the small bubble to the large one, so the set has to be looked up after the line starts and not written down as a fixed name. The comment that explains this moves to the helper with the lookup. Both tests read the name while the character still talks and keep it, so the check on a silent character looks at the same bubble that was in use before.

I considered wrapping the whole existing test in a loop over the two characters. That would repeat the close button checks for the worker, although the button has nothing to do with who talks, and it would hide the new cases inside a long body. I also considered having both characters talk at once, but that would make the test depend on how two simultaneous lines affect each other, which is a different question. A separate test with four cases for the worker keeps a failure easy to read, since SCOPED_TRACE names the case.

Take the worker talking in its bubble when a mode change arrives. If the play screen skipped the worker, the present test would still pass, because it only counts pixels in the advisor's set. With the new case, frame 1 of the worker's set starts at 0 matching pixels and would still have 0 after the change, so the expectation of more than 1000 fails. When the redraw does happen, the fixture's worker bubble is 364 by 100 pixels of the counted colour before text is drawn, so the limit of 1000 leaves ample room for the letters.

Now take the advisor after StopTalking. At present the bubble is blanked once, OnScreenChange runs, and the count must be 0. In the new version OnRestore is tried first on a blanked bubble and must leave 0, and then OnScreenChange is tried on a freshly blanked bubble and must also leave 0. A restore that redrew a finished line would be caught by the first of these, whereas today it passes.

Some details need care. The present test asserts that the image exists before it fills the surface, and the helper must not lose that guard. It reports a failure and returns -1 when there is no image, a value that satisfies neither the expectation above 1000 nor the one of exactly 0. The new test also creates the close button's pictures and the screen's controls first, because OnScreenChange sets that button as well. Between cases it terminates the worker and moves the game time on by 20000 ms, so each case starts with a fresh line.

The existing advisor checks keep their limits, and the close button is still enabled before the restore and examined after each change. The opening comment should name both characters, since the file then covers both. The play screen probably calls the redraw for g_Worker next to the one for g_Person, but that has to be checked in its implementation. If it does not, the new cases expose a fault in the program, and their expectations should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The play screen with its two characters on screen: a click on a character's body or bubble stops
 // its line and goes no further, "R" says the advisor's last line again only while it is gone, and a
-// display change redraws a talking character's bubble and sets the close button for the mode.
+// display change redraws the bubble of a talking character, the advisor or the worker, and sets the
+// close button for the mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,22 @@
     for (uint32_t p : Picture(*g_DDraw, g_Vex.GetImageMgr()->GetImage(set, 1)->GetSurface()->GetSurface()))
       n += (p & 0xFFFFFF) == 0x203060;
     return n;
+  }
+
+  // The image set of the bubble in use: a long line may have moved to the large bubble.
+  static const char* BubbleSet(const CPerson& who) {
+    return CPerson::GetBubbleImageSetName(who.GetTalkBubbleSize());
+  }
+  // Blanks the set's drawn frame, runs the display change and counts the bubble's pixels after it.
+  int PixelsAfter(bool (CPlayState::*change)(), const char* set) {
+    CImage* shown = g_Vex.GetImageMgr()->GetImage(set, 1);
+    if (!shown) {
+      ADD_FAILURE() << "no drawn frame in " << set;
+      return -1;
+    }
+    shown->GetSurface()->Fill(0);
+    EXPECT_TRUE((play.*change)());
+    return BubblePixels(set);
   }
 
   CPlayState play;
@@ -165,33 +182,54 @@
   CFenGuiMgr* controls = CPlayState::GetFenGui();
   ASSERT_NE(controls->GetControlFromID(2803), nullptr);
   Speak(g_Person, false);
-  // A long line may have moved to the large bubble: the test follows the one in use.
-  const char* set = CPerson::GetBubbleImageSetName(g_Person.GetTalkBubbleSize());
+  const char* set = BubbleSet(g_Person);
   ASSERT_NE(set, nullptr);
-  CImage* shown = g_Vex.GetImageMgr()->GetImage(set, 1);
-  ASSERT_NE(shown, nullptr);
-  CDirectSurf* bubble = shown->GetSurface();
 
   // A restore redraws the bubble and leaves the close button as it was.
-  bubble->Fill(0);
   controls->EnableControl(2803);
-  EXPECT_TRUE(play.OnRestore());
-  EXPECT_GT(BubblePixels(set), 1000);
+  EXPECT_GT(PixelsAfter(&CPlayState::OnRestore, set), 1000);
   EXPECT_FALSE(controls->GetControlFromID(2803)->IsDisabled());
 
   // A mode change into a window also disables the full-screen close button and hides it.
-  bubble->Fill(0);
-  EXPECT_TRUE(play.OnScreenChange());
-  EXPECT_GT(BubblePixels(set), 1000);
+  EXPECT_GT(PixelsAfter(&CPlayState::OnScreenChange, set), 1000);
   EXPECT_TRUE(controls->GetControlFromID(2803)->IsDisabled());
   ASSERT_NE(g_Vex.GetDynamicMgr()->GetDynamicFromID(2803), nullptr);
   EXPECT_TRUE(g_Vex.GetDynamicMgr()->GetDynamicFromID(2803)->IsDrawFlagSet(DRAWF_HIDDEN));
 
   // A silent character's bubble is left alone.
   g_Person.StopTalking();
-  bubble->Fill(0);
-  EXPECT_TRUE(play.OnScreenChange());
-  EXPECT_EQ(BubblePixels(set), 0);
+  EXPECT_EQ(PixelsAfter(&CPlayState::OnRestore, set), 0);
+  EXPECT_EQ(PixelsAfter(&CPlayState::OnScreenChange, set), 0);
+}
+
+TEST_F(PlayScreen, ADisplayChangeRedrawsTheWorkersBubbleOnlyWhileItTalks) {
+  AddSet("GAME_BUTTONS_PLAYCLOSE", 0, 4, 24, 24);
+  play.AddGuiControls();
+  struct Case {
+    const char* what;
+    bool (CPlayState::*change)();
+    bool talks;
+  } const cases[] = {
+      {"a restore while it talks", &CPlayState::OnRestore, true},
+      {"a mode change while it talks", &CPlayState::OnScreenChange, true},
+      {"a restore once it is silent", &CPlayState::OnRestore, false},
+      {"a mode change once it is silent", &CPlayState::OnScreenChange, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Speak(g_Worker, true);
+    const char* set = BubbleSet(g_Worker);
+    ASSERT_NE(set, nullptr);
+    if (!c.talks) g_Worker.StopTalking();
+    const int pixels = PixelsAfter(c.change, set);
+    if (c.talks) {
+      EXPECT_GT(pixels, 1000);
+    } else {
+      EXPECT_EQ(pixels, 0);
+    }
+    g_Worker.Term();
+    At(g_dwGameTime + 20000);
+  }
 }
 
 // The frame-rate line (a typed code turns it on) and the status line (developer mode with Shift
